The upload card offers "Upload Program" in the same way whether or not the learner has a program, so a learner without one finds out only from the alert after tapping. While there is no own program, the card should say so under its title, in the alert's wording, and the program button should give the reason on hover and to assistive technology. This should keep up with commits to the store that is the default when the card loads. The button must stay tappable, still leading to the same alert, and the card must keep its size.

The card decides about programs only at the moment of the tap. uploadProgramTapped calls hasOwnProgram and then either tells the delegate or opens the "No Programs" alert. Nothing that the constructor builds depends on that answer, so a learner with no program sees the same title as a learner with ten, and the same blue button. The information exists, but it arrives one tap too late and as an interruption.

The obvious alternative is to disable the program button when there is nothing to upload. I decide against it because a disabled button explains nothing, and the class is documented as answering this case with the alert. The existing tests also call uploadProgramTapped directly, so that path has to keep its behaviour. The button therefore stays enabled, the alert stays as it is, and the card gains a hint that speaks earlier.

For the wording I reuse the two texts the alert already has. "No Programs" is short enough for one line under the title, and the longer sentence about needing at least one program suits the button's tooltip and accessible description. Both already go through localized, so no new key is needed in the string table. I move them into noProgramsTitle and noProgramsMessage, so that the alert and the card cannot drift apart.

The position of the hint matters because the card's height is fixed at 260. The margins take 40 and the buttons 132, which leaves 88, and the three gaps of 12 between the title and the buttons take 36 of that. So 52 remain for the title, the hint and the stretch. An ordinary column entry would cost another gap of 12, so I put the title and the hint into a nested layout without spacing and give the hint an 11 point font. Whether 20 point and 11 point lines fit into 52 on a particular screen depends on the font metrics, so that still has to be checked by eye.

Placing the hint next to the program button would be closer to what it describes, but the stretch sits above the buttons. A line that appears among them would push the media button up, perhaps under the pointer. Directly below the title, the hint takes its room from the stretch instead, so the buttons keep their places as long as the two lines fit. A hidden label counts as empty in a Qt layout, so a learner who has a program gets the present arrangement.

The header cannot change with this file, so there is no new member for the label. The label gets an object name, as the title and the buttons have, and programHintOf finds it among the card's direct children. The constructor always creates it before styleDidChange runs for the first time, so the lookup has a result whenever it is used. The name also gives tests a handle on the label.

The state is first worked out in viewDidLoad, not in the constructor. That hook runs once, before the first appearance, so the hint is correct when the card opens, and merely constructing the card still asks the store nothing. Until then the label is explicitly hidden, because a child that is not hidden would be shown together with its parent.

An answer taken once at loading could become wrong while the card is open, for example when a sync brings in the learner's first program. ObjectStore emits didCommit after each commit that changed anything, so followOwnPrograms connects to it and asks again. The card is the context object of the connection, so the connection ends with the card. I do not examine the StoreChanges argument: the question is a single query, and QWidget and QLabel do little when told a state they already have. A long run of commits does cost one query each, which I accept for a card that is open only briefly.

One case escapes the signal: another store may become the default after the card has loaded, or there may be no store at loading and one later. The tap covers this, because uploadProgramTapped goes through updateProgramState, which asks hasOwnProgram afresh, brings the hint into line and returns the answer. The tap still acts on the current state of the store, and afterwards the card agrees with what the tap has just done. The update happens before the delegate is called, so nothing touches the card after a delegate that might close it.

The hint also needs a colour in both styles. styleDidChange currently copies the title's palette, replaces WindowText with the popup title colour and falls back to the card's own text colour when the table has none. The hint needs the same steps with another colour, so I extract setTextColour and call it twice. The title keeps popupTitleColor and its fallback, while the hint takes cardViewInlineDetailTextColor, which suits a secondary line on a card. The comment before the constructor's styleDidChange call has to name both labels now, since the call must follow the creation of both.

Take a default store without any program of the learner. Today the loaded card shows only "Upload Your Work" above the three buttons, the program button has no tooltip, and a tap opens the "No Programs" alert. With the change, "No Programs" stands under the title from the start, and the button's tooltip and accessible description both hold "You need at least one program to be able to share with the community!" in the current language. The tap opens the same alert as before.

Now suppose a user program is committed to that store while the card is open. Today nothing on the card changes, and the next tap reaches the delegate with UploadSelected::program. With the change, didCommit makes updateProgramState see true, so the hint is hidden and the tooltip and description become empty. The next tap still reaches the delegate with the same sender and the same value. If that program is deleted again, the commit brings the hint back.

A test should load the card with no default store and check that programHintLabel is not hidden and that the button is enabled and carries the message. It should then repeat this with an empty store, commit a user program, and check that the label is hidden and the tooltip empty, followed by the reverse after a deletion. Checking isHidden rather than isVisible keeps the test independent of whether the card is on screen. A last case should replace the default store after loading and check that a tap corrects the hint as well as choosing the right outcome.

@@ -2,8 +2,10 @@
  * Lays out a small card with a title and three buttons, and turns each click into a call that
  * carries the button as sender. Media goes straight to the delegate, while a program goes there
  * only after the object store has shown that the learner has one; otherwise an alert opens over
- * the card. Neither choice closes the card here, only Cancel does. Colours that depend on the
- * style are looked up again at each trait change or repaint.
+ * the card. While there is no such program, a hint under the title and the program button's
+ * tooltip say so beforehand, and both follow the store's commits. Neither choice closes the card
+ * here, only Cancel does. Colours that depend on the style are looked up again at each trait
+ * change or repaint.
  */
 #include "app/activities/upload/UploadYourWorkViewController.h"
 
@@ -29,6 +31,58 @@
 namespace {
 
 constexpr int buttonHeight = 44;
+constexpr double hintFontSize = 11;
+
+const QString programHintName = QStringLiteral("programHintLabel");
+
+// The texts for a learner without a program. The alert and the card share them, so that the hint
+// announces what the tap will say.
+QString noProgramsTitle() { return localized(QStringLiteral("No Programs")); }
+QString noProgramsMessage() {
+    return localized(QStringLiteral("You need at least one program to be able to share with the community!"));
+}
+
+// Hidden until the store has been asked; it would otherwise show together with the card.
+QLabel* makeProgramHint(QWidget* card) {
+    auto* hint = new QLabel(noProgramsTitle(), card);
+    hint->setObjectName(programHintName);
+    hint->setFont(TrovFont::regularTrovFontOfSize(hintFontSize));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->hide();
+    return hint;
+}
+
+// The card's hint, which its constructor always makes.
+QLabel* programHintOf(const QWidget* card) {
+    return card->findChild<QLabel*>(programHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Asks the store whether the learner has a program, brings the hint and the program button's
+// explanation into line with the answer, and returns it. The button stays enabled either way, as
+// a tap without a program opens the alert.
+bool updateProgramState(UploadYourWorkViewController* card) {
+    const bool hasProgram = UploadYourWorkViewController::hasOwnProgram();
+    const QString reason = hasProgram ? QString() : noProgramsMessage();
+    programHintOf(card)->setVisible(!hasProgram);
+    card->programButton()->setToolTip(reason);
+    card->programButton()->setAccessibleDescription(reason);
+    return hasProgram;
+}
+
+// Shows the state now and again after each commit of the present default store. The connection
+// ends with the card or the store, whichever goes first.
+void followOwnPrograms(UploadYourWorkViewController* card) {
+    updateProgramState(card);
+    if (ObjectStore* store = ObjectStore::defaultStore())
+        QObject::connect(store, &ObjectStore::didCommit, card, [card] { updateProgramState(card); });
+}
+
+// Changes only the text role in a copy of the label's palette, so its other colours stay.
+void setTextColour(QLabel* label, const std::optional<TrovColor>& colour, const QColor& fallback) {
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colour ? QColor(*colour) : fallback);
+    label->setPalette(colours);
+}
 
 // The title passes through localized() here, so callers give the untranslated text. The fixed
 // height leaves the spare room of the column to its stretch.
@@ -49,14 +103,20 @@
     setObjectName(sceneIdentifier);
     auto* column = new QVBoxLayout(this);
     // At the preferred height of 260 the margins take 40 and the three buttons 132, which leaves
-    // 88 for the title, the gaps and the stretch.
+    // 88. The three gaps take 36 of it, so 52 remain for the title, the hint and the stretch.
     column->setContentsMargins(24, 20, 24, 20);
     column->setSpacing(12);
     titleLabel_ = new QLabel(localized(QStringLiteral("Upload Your Work")), this);
     titleLabel_->setObjectName(QStringLiteral("titleLabel"));
     titleLabel_->setFont(TrovFont::boldTitleTrovFontOfSize(20));
     titleLabel_->setAlignment(Qt::AlignCenter);
-    column->addWidget(titleLabel_);
+    // The hint stands close under the title, above the stretch: it takes its room from there, and
+    // the buttons do not move when it comes or goes.
+    auto* heading = new QVBoxLayout;
+    heading->setSpacing(0);
+    column->addLayout(heading);
+    heading->addWidget(titleLabel_);
+    heading->addWidget(makeProgramHint(this));
     column->addStretch(1);
     mediaButton_ = choiceButton(QStringLiteral("mediaButton"), QStringLiteral("Upload Media"), QColor(TrovColor::quevBlue()),
                                 QColor(Qt::white), this);
@@ -72,8 +132,8 @@
     connect(mediaButton_, &SolidButton::clicked, this, [this] { uploadMediaTapped(mediaButton_); });
     connect(programButton_, &SolidButton::clicked, this, [this] { uploadProgramTapped(programButton_); });
     connect(cancelButton_, &SolidButton::clicked, this, [this] { cancelTapped(); });
-    // Has to follow the creation of the title label, whose palette it changes; it gives the title
-    // its colour before any trait change comes.
+    // Has to follow the creation of the title label and the hint, whose palettes it changes; it
+    // gives both their colours before any trait change comes.
     styleDidChange();
 }
 
@@ -82,6 +142,7 @@
     ViewLayer::of(this).setCornerRadius(cornerRadius);
     ViewLayer::of(this).setMasksToBounds(true);
     setPreferredContentSize(contentSize);
+    followOwnPrograms(this);
 }
 
 // The buttons are rounded again at each resize, after the base class has handled it, as their
@@ -105,13 +166,13 @@
     painter.fillRect(rect(), colour ? QColor(*colour) : palette().color(QPalette::Window));
 }
 
-// Changes only the text role in a copy of the label's palette, so its other colours stay. The
-// update() at the end is for the card itself, whose ground paintEvent draws.
+// The title takes the popups' title colour and the hint the cards' detail colour; a colour that is
+// missing gives way to the card's own text colour. The update() at the end is for the card itself,
+// whose ground paintEvent draws.
 void UploadYourWorkViewController::styleDidChange() {
-    const std::optional<TrovColor> text = TrovColor::popupTitleColor();
-    QPalette colours = titleLabel_->palette();
-    colours.setColor(QPalette::WindowText, text ? QColor(*text) : palette().color(QPalette::WindowText));
-    titleLabel_->setPalette(colours);
+    const QColor fallback = palette().color(QPalette::WindowText);
+    setTextColour(titleLabel_, TrovColor::popupTitleColor(), fallback);
+    setTextColour(programHintOf(this), TrovColor::cardViewInlineDetailTextColor(), fallback);
     update();
 }
 
@@ -128,16 +189,17 @@
     if (UploadSelected* target = delegate_.get()) target->uploadSelected(sender, UploadSelected::media);
 }
 
-// The store is asked at each tap, not when the card opens, so a program added or removed meanwhile
-// counts. The delegate hears nothing when there is none.
+// The store is asked again at each tap and the hint is not relied on, as another store may have
+// become the default since the card loaded; the hint is corrected along the way. The delegate
+// hears nothing when there is no program.
 void UploadYourWorkViewController::uploadProgramTapped(QObject* sender) {
-    if (hasOwnProgram()) {
+    if (updateProgramState(this)) {
         if (UploadSelected* target = delegate_.get()) target->uploadSelected(sender, UploadSelected::program);
         return;
     }
     GenericAlertViewController* alert = GenericAlertViewController::singleButtonAlertControllerWithTitle(
-        localized(QStringLiteral("No Programs")), localized(QStringLiteral("You need at least one program to be able to share with the community!")),
-        {}, AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default));
+        noProgramsTitle(), noProgramsMessage(), {},
+        AlertAction::actionWithTitle(localized(QStringLiteral("OK")), AlertAction::Default));
     alert->showFromViewController(this, sender);
 }
 
